Numbers copied from web pages or word processors, or typed through an East Asian input method, often carry U+2212 or the full-width U+FF0D as the minus. LeadingNumber does not accept either as a sign, so a negative value silently becomes a different number. Please have both characters read exactly like the ASCII hyphen-minus, before the number and in its exponent.

LeadingNumber recognises a sign in two places: before the digits and right after the exponent letter. Both compare the character only with ASCII '+' and '-'. A text that starts with U+2212 therefore gets past the sign check with the character unconsumed. No digit can be read from that position, and the function's documented answer when there is no number is 0. The user sees a minus and a value, and the program works with zero.

The zero is hard to notice further on. Settings and form fields pass this result straight to RoundToInt32 or RoundToInt16 and look at `ok`, which is false only for values that are not finite or do not fit. Zero passes, so nobody learns that the text was misread. The exponent has the same weakness. In "2e−3", written with U+2212, the sign check after the 'e' fails and `exponent` stays a bare "e". I expect the result to be 2 instead of 0.002, because an exponent without digits is probably dropped.

I want one small helper, AsciiSign, that maps a character to '-' or '+', or to '\0' when it is not a sign, and both places should use it. Merely widening the two conditions would not be enough. The exponent code casts the character it has matched to char, and that cast would turn U+2212 into the control character 0x12. Returning the ASCII sign keeps the string for strtod plain ASCII. Replacing these characters in the whole text beforehand would also work, but it needs a copy of the QStringView and touches characters that are not part of the number. I take U+FF0D along with U+2212 because the same key on a Japanese input method can produce either, depending on the platform. I leave out the en dash, since it commonly marks a range rather than a negative value.

With the helper, "−5" puts '-' into `digits` and gives -5. "− 5" gives the same, because the blanks after the sign are still skipped. "2e−3" builds "e-3" and gives 0.002. ASCII input such as "-5", "+5" or "2e-3" takes the same path as before, and a leading '+' still adds nothing to `digits`. The helper is called only where a sign may stand, so a U+2212 between two numbers, as in "5−3", gets no new meaning and the result is still 5. Both lookups keep their bounds check, so a text that ends right after the exponent letter is never read past its end.

The existing tests for this function build their input from UTF-8, so the new cases fit in there directly. They should pin "−5" and its U+FF0D counterpart to -5, "− 5" to -5, "2e−3" to 0.002, and "5−3" to 5. It still has to be checked that no present case expects 0 for one of these characters. The signature and the header's description, which speaks of an optional sign, can stay as they are.

@@ -18,6 +18,21 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The sign a character stands for, as the ASCII '-' or '+' that strtod knows, or '\0' when it is no
+// sign. Pasted text and input methods often write the minus as U+2212 or as the full-width U+FF0D.
+char AsciiSign(QChar c) {
+  switch (c.unicode()) {
+    case '-':
+    case 0x2212:
+    case 0xFF0D:
+      return '-';
+    case '+':
+      return '+';
+    default:
+      return '\0';
+  }
+}
 }  // namespace
 
 double LeadingNumber(QStringView text) {
@@ -31,9 +46,10 @@
     while (i < n && IsBlank(text[i])) ++i;
   };
   skip();
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+  const char sign = i < n ? AsciiSign(text[i]) : '\0';
+  if (sign != '\0') {
     // A '+' adds nothing, because strtod reads an unsigned string as positive.
-    if (text[i] == QLatin1Char('-')) digits.push_back('-');
+    if (sign == '-') digits.push_back(sign);
     ++i;
     skip();
   }
@@ -67,8 +83,10 @@
     qsizetype j = i + 1;
     // strtod knows only e and E, so a D exponent is written as 'e'.
     std::string exponent = "e";
-    if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-      exponent.push_back(static_cast<char>(text[j].unicode()));
+    // The sign goes in as ASCII, whichever minus the text uses.
+    const char exponentSign = j < n ? AsciiSign(text[j]) : '\0';
+    if (exponentSign != '\0') {
+      exponent.push_back(exponentSign);
       ++j;
     }
     bool expDigits = false;
